The line precedence tests never put anything on the intersections layer, although that layer ranks with the visible one: its lines should stay whole and hide the hidden and centre lines that coincide with them. If the program stopped reading that layer, these tests would still pass. Please cover it: hidden lines under an intersection line, alone and together with a visible line, intersection lines that coincide with a visible line or with one another, and centre lines under one. The random drawings should use both layers too. All present checks must stay.

The test helper drawing_of builds every small drawing from two sets of lines: one becomes a Style_Group on Layer::visible, the other a dashed Style_Group on Layer::hidden. Nothing goes onto Layer::intersections. The contract of apply_line_precedence puts the visible and intersections layers together at the top: both are kept whole, and both cover what follows. Half of that first rule therefore goes without a check in the worked cases and in the random drawings.

The gap matters because a failure would be silent. Suppose the thinning code collected its covering segments from the visible layer alone. A hidden line under an intersection line would then be drawn a second time, and the gaps between its dashes would be filled by the line above it. The opposite mistake, thinning the intersections layer as if it were a lower one, would remove part of an outline. Neither mistake changes a drawing whose intersections layer is empty, so the present cases cannot notice either.

The smallest way in is through drawing_of itself. I give it a third parameter that defaults to no lines, so that each present call with two arguments still compiles. The helper then always adds a group to the intersections layer, even when it holds no polylines. An empty group should be harmless, because the worked cases already pass an empty visible set and so build an empty group there. Always having the group also lets a small accessor beside hidden_of read the first group without a special case.

For the worked cases I prefer to extend the existing table rather than write a second one with its own loop. The struct gains a last field, intersections, with a default member initializer, so the existing rows keep their four values and simply have no intersection lines. The loop passes the new field to drawing_of and compares the layer afterwards with what went in. That gives each row the "kept whole" check on both top layers, in the same form as the check already made on Layer::visible.

The first new row has no visible line at all. The hidden line from (20, 10) to (80, 10) lies under an intersection line from (10, 10) to (90, 10), and nothing of it should remain. With the present helper I can only describe the drawing without its intersection line, and there the hidden line would rightly survive whole. With the new field the expected result is an empty list, which holds only if the intersections layer really covers.

The second row makes the two layers work together. A visible line runs from x = 10 to 60 and an intersection line from 40 to 70, both at y = 10, with a hidden line from 20 to 90. Neither covering line is enough alone: the visible one would leave 60 to 90, and the intersection one would leave 20 to 40 and 70 to 90. Only their union leaves the single piece from 70 to 90. I let the two overlap rather than merely touch, so the expected polyline does not depend on rounding where they meet.

The other two rows protect the lines on top. In one, an intersection line from 30 to 70 lies on a visible line from 10 to 90, and both must come back unchanged. In the other, two intersection lines run over the same stretch in opposite directions, and both must stay, unlike two hidden lines in the same position, which are drawn once. Each row also has a hidden line that reaches past x = 90, so it shows at the same time that the covered part goes and the end remains.

Centre lines need their own test, because the table compares only the hidden layer with an expected result. I place a visible line from 0 to 20, an intersection line from 40 to 60 and a hidden line from 70 to 80 under a centre line from 0 to 100. The pieces 20 to 40, 60 to 70 and 80 to 100 should remain, and centre_left_out should be 50. Keeping the three covering lines apart means that each one is responsible for its own gap, and no other line can make up for a missed layer.

For the random drawings I do not want to draw extra random numbers, since that would shift the whole sequence and test different geometry against the existing thresholds. Instead, every third polyline of visible goes onto the intersections layer and the others stay on the visible layer. The variable visible still holds them all, so the brute-force segments built from it are unchanged and now stand for both layers. If the intersections layer were ignored, hidden copies of those lines would survive, and the check on kept pieces would most likely catch them. I also compare both layers with their input there.

I leave the counts alone for a hidden line under an intersection line. hidden_under_visible probably includes that length, but its name does not settle the matter, and a test should not settle it by accident. The centre-line total has no such ambiguity, because it is a single number for all that was left out. The comment at the top of the file also has to mention intersection lines, since the random check now covers them as well.

@@ -1,7 +1,7 @@
 // Line precedence on drawings made here: worked cases with their expected
 // polylines, and random drawings checked against brute force (every piece
 // left out lay on a line that stays; no piece kept lies along a visible
-// line).
+// or an intersection line).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,7 @@
 
 using Lines = std::vector<Drawing_Polyline>;
 
-Drawing drawing_of(const Lines& visible, const Lines& hidden) {
+Drawing drawing_of(const Lines& visible, const Lines& hidden, const Lines& intersections = {}) {
   Drawing d;
   d.width = d.height = 100.0;
   Style_Group v;
@@ -28,7 +28,14 @@
   h.dash = Dash::dashed;
   h.polylines = hidden;
   d.layer(Layer::hidden).push_back(h);
+  Style_Group i;
+  i.polylines = intersections;
+  d.layer(Layer::intersections).push_back(i);
   return d;
+}
+
+const Lines& intersections_of(const Drawing& d) {
+  return d.layer(Layer::intersections)[0].polylines;
 }
 
 const Lines& hidden_of(const Drawing& d) { return d.layer(Layer::hidden)[0].polylines; }
@@ -49,6 +56,7 @@
   const struct {
     const char* what;
     Lines visible, hidden, expected;
+    Lines intersections = {};  // rank with the visible lines
   } cases[] = {
       {"hidden exactly under a visible line", {{{10, 10}, {90, 10}}}, {{{20, 10}, {80, 10}}}, {}},
       {"hidden running on past the visible line's end",
@@ -93,13 +101,34 @@
        {{{10, 10}, {49.9, 10}}},
        {{{20, 10}, {50, 10}}},
        {}},
+      {"hidden under an intersection line where no visible line runs",
+       {},
+       {{{20, 10}, {80, 10}}},
+       {},
+       {{{10, 10}, {90, 10}}}},
+      {"hidden under a visible line and an intersection line that runs on from it",
+       {{{10, 10}, {60, 10}}},
+       {{{20, 10}, {90, 10}}},
+       {{{70, 10}, {90, 10}}},
+       {{{40, 10}, {70, 10}}}},
+      {"an intersection line on a visible line: both stay whole",
+       {{{10, 10}, {90, 10}}},
+       {{{30, 10}, {100, 10}}},
+       {{{90, 10}, {100, 10}}},
+       {{{30, 10}, {70, 10}}}},
+      {"two intersection lines on one another: both stay whole",
+       {},
+       {{{20, 30}, {95, 30}}},
+       {{{90, 30}, {95, 30}}},
+       {{{10, 30}, {90, 30}}, {{90, 30}, {10, 30}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Drawing d = drawing_of(c.visible, c.hidden);
+    Drawing d = drawing_of(c.visible, c.hidden, c.intersections);
     apply_line_precedence(d);
     expect_lines_near(hidden_of(d), c.expected);
     expect_lines_near(d.layer(Layer::visible)[0].polylines, c.visible);
+    expect_lines_near(intersections_of(d), c.intersections);
   }
 }
 
@@ -129,6 +158,20 @@
   expect_lines_near(d.layer(Layer::centre_lines)[0].polylines, {{{80, 10}, {100, 10}}});
   EXPECT_NEAR(counts.centre_left_out, 80.0, 1e-9);
   expect_lines_near(hidden_of(d), {{{50, 10}, {80, 10}}});
+}
+
+// The three covering lines lie apart, so each must leave its own gap.
+TEST(Line_Precedence, CentreLinesGiveWayToIntersectionLinesToo) {
+  Drawing d = drawing_of({{{0, 10}, {20, 10}}}, {{{70, 10}, {80, 10}}}, {{{40, 10}, {60, 10}}});
+  Style_Group centre;
+  centre.dash = Dash::chain;
+  centre.polylines = {{{0, 10}, {100, 10}}};
+  d.layer(Layer::centre_lines).push_back(centre);
+  const Precedence_Counts counts = apply_line_precedence(d);
+  expect_lines_near(d.layer(Layer::centre_lines)[0].polylines,
+                    {{{20, 10}, {40, 10}}, {{60, 10}, {70, 10}}, {{80, 10}, {100, 10}}});
+  EXPECT_NEAR(counts.centre_left_out, 50.0, 1e-9);
+  expect_lines_near(intersections_of(d), {{{40, 10}, {60, 10}}});
 }
 
 // Brute force over segments.
@@ -203,8 +246,15 @@
       };
       if (std::fabs(t1 - t0) > 0.05) hidden.push_back({along(t0), along(t1)});
     }
-    Drawing d = drawing_of(visible, hidden);
+    // Every third visible line is drawn as an intersection line: the two
+    // layers cover alike, so the checks below take them together.
+    Lines outlines, intersections;
+    for (std::size_t k = 0; k < visible.size(); ++k)
+      (k % 3 == 2 ? intersections : outlines).push_back(visible[k]);
+    Drawing d = drawing_of(outlines, hidden, intersections);
     apply_line_precedence(d);
+    expect_lines_near(d.layer(Layer::visible)[0].polylines, outlines);
+    expect_lines_near(intersections_of(d), intersections);
     const std::vector<Segment> visible_segments = segments_of(visible);
     const std::vector<Segment> kept = segments_of(hidden_of(d));
     std::vector<Segment> staying = visible_segments;
